When the system takes the pointer away, the release is placed far outside the screen so that the drag ends without shooting or pressing anything. If the page has queued a pointer move right behind that cancel, the same frame receives both, and the move brings the pointer back to a real position. The game reads the pointer once a frame, so a cancelled drag can still count as a release over a column or button. The frame that ends a cancelled drag must leave the pointer off-screen. The later move must still arrive, in order, in a following frame.

TakeFrame works from the front of _waiting and keeps one flag, changed, which becomes true at the first event for which ChangesButton holds. It returns with events still queued only when a second such event reaches the front. Everything else, pointer moves included, goes into the same frame regardless of what that frame has already taken. For a press this is fine, because a down followed by a move is an ordinary start of a drag.

A cancel is different. Translate turns PointerCancel into a PointerUp at kNowhere on both axes, and the header explains why: the position is far off every button and column, so the drag ends and nothing is shot or pressed. That intention depends on kNowhere being the position the game sees when it sees the release. The header also says that the game reads the pointer once a frame, as pressed, held or released. The consumer of these events probably keeps the latest position it is given, in which case a move behind the cancel overwrites kNowhere before the game looks at it.

Take a screen height of 800 and a drag that is already under way, with a cancel and then a move to page position (120, 100) in the queue. Under the present code, one call to TakeFrame appends a PointerUp at (-1e6, -1e6) and then a PointerMove at (120, 700). The cancel sets changed, the move is not a button change, and so nothing stops the loop. The frame contains a release whose last pointer position is a perfectly valid point on the screen, which is exactly what kNowhere is meant to prevent.

The cause is that changed records only that a button change happened, not which one. The loop needs to know that the change was a cancel before it can treat the next move differently. I therefore replace the flag with an optional WebEventKind that holds the press, release or cancel the frame has taken, and I put the decision to stop in a small helper, MustWait, next to ChangesButton. It answers false while the frame holds no button change, true for a second button change as before, and additionally true for a PointerMove when the held change is a PointerCancel.

With the same queue, the first call then appends only the PointerUp at (-1e6, -1e6) and returns with the move still at the front. The second call starts with an empty button, so the move passes and arrives as a PointerMove at (120, 700) if the height is still 800. The game gets one whole frame in which the pointer is released off-screen, and the real position follows one frame later.

One alternative is to drop moves that follow a cancel. That loses the hover position of a mouse that stays still afterwards, because no further event would correct kNowhere. Another is to append the move before the release, but that breaks the order the translator promises across frames. Holding the move back uses the mechanism that already exists for a second button change, so nothing is lost and nothing is reordered. It also keeps the fix inside this translator, without asking the consumer to recognise a special position.

I limit the new stop to PointerCancel. After a PointerUp, a move still travels in the same frame, as it does today. That release carries a real position on the screen, and the documented rule for a frame is written around presses and releases, so I see no reason to change its timing here. A press followed by moves also keeps its present behaviour, and the sequence down, move, up, down still takes three frames.

Key, focus and resize events behind a cancel do not move the pointer, so they can stay in the cancel's frame as long as no move stands in front of them. Once a move has to wait, everything behind it waits too, because the loop returns at the front element. For a cancel, a key press, a move and a second key press, the first frame gets the release and the first key, and the second frame gets the move and the second key. The cost is at most one extra frame of delay for those events per cancel.

The queue cannot get stuck on this rule. Each call starts with no button change taken, so MustWait is false for the first event and at least that one is popped. A cancel that arrives without a preceding press is still translated to the same release, and a move behind it also waits one frame. That is harmless, since the pointer is only reported off-screen for that frame. The web backend calls TakeFrame with each frame's input, so the held move is picked up without any change there.

A test should queue a cancel and a move, check that the first frame holds only the release at kNowhere and that Waiting gives 1, and then check that the second frame delivers the move at its translated position. A second case with a key between the cancel and the move would pin down that only the move triggers the stop. It is also worth checking that an up followed by a move still comes out in one frame, so that the narrower scope is deliberate. The description at the top of the file needs the new rule as well, because it names a second button change as the only reason to stop.

@@ -1,7 +1,7 @@
 /*
  * Queues the page's events and translates them only when a frame takes them. TakeFrame works from
- * the front and stops before a second press, release or cancel; that event and all behind it stay
- * queued, so order holds across frames.
+ * the front and stops before a second press, release or cancel, and before a pointer move that
+ * follows a cancel; that event and all behind it stay queued, so order holds across frames.
  */
 #include "engine/backends/web/web_event_translator.h"
 
@@ -12,6 +12,20 @@
 
 bool ChangesButton(WebEventKind kind) {
   return kind == WebEventKind::PointerDown || kind == WebEventKind::PointerUp || kind == WebEventKind::PointerCancel;
+}
+
+// Whether next has to stay queued for a later frame. button is the press, release or cancel that
+// the current frame has already taken, or nullopt while it has taken none; the first event of a
+// frame therefore never waits, and the queue always moves on.
+bool MustWait(WebEventKind next, std::optional<WebEventKind> button) {
+  if (!button) return false;
+  // Down, move, up, down in the queue take three frames: down and move, then up, then the second
+  // down.
+  if (ChangesButton(next)) return true;
+  // Cancel, move take two frames: in one frame the move would bring the pointer back from kNowhere
+  // to a real position, and the cancelled drag would end there. Keys and the like do not move the
+  // pointer and may share the cancel's frame.
+  return *button == WebEventKind::PointerCancel && next == WebEventKind::PointerMove;
 }
 
 // A key without an engine counterpart, WebKey::Other included, gives nullopt, and Translate then
@@ -51,6 +65,8 @@
     case WebEventKind::PointerUp:
       return PlatformEvent::PointerUp(0, at);
     case WebEventKind::PointerCancel:
+      // The page's own position is ignored. MustWait keeps later moves out of this frame, so that
+      // kNowhere is the last position the frame reports.
       return PlatformEvent::PointerUp(0, {WebEventTranslator::kNowhere, WebEventTranslator::kNowhere});
     case WebEventKind::KeyDown:
     case WebEventKind::KeyUp: {
@@ -76,15 +92,13 @@
 }
 
 void WebEventTranslator::TakeFrame(float screenHeight, std::vector<PlatformEvent>& out) {
-  bool changed = false;
+  // The press, release or cancel this frame has taken, if any. Its kind matters, not only that
+  // there was one: a cancel holds back more than a press or a release does.
+  std::optional<WebEventKind> button;
   while (!_waiting.empty()) {
     const WebEvent& e = _waiting.front();
-    if (ChangesButton(e.Kind)) {
-      // Down, move, up, down in the queue take three frames: down and move, then up, then the
-      // second down.
-      if (changed) return;
-      changed = true;
-    }
+    if (MustWait(e.Kind, button)) return;
+    if (ChangesButton(e.Kind)) button = e.Kind;
     if (std::optional<PlatformEvent> event = Translate(e, screenHeight)) out.push_back(std::move(*event));
     // Popped even when nothing was translated, so an unknown key cannot block the queue; popped
     // last, because e refers to the front element.
